The art command shows each embedded picture at its own size and doubled, and the factor is fixed. Many pictures are tiny: a 16-pixel flag or menu icon is only 32 pixels wide when doubled, too small to judge single pixels during a review. Let the user pass `--scale` with a whole number from 2 to 8 that sets how many times the enlarged copies are blown up. A number outside that range should be refused as a usage error. Large pictures must still fit on the sheet at any accepted scale. Without the option, the sheet must look as it does today.

The art command exists so that someone can look over the whole set of embedded pictures on one sheet. Each cell holds a caption, the picture at its own size and a second copy at twice that size. The factor two is not a setting. It is written out as `2 *` in `MakeCell`, where the cell is measured, and again in `DrawCell`, where the enlarged box is placed. The command accepts only `--out`, so a reviewer has no way to ask for anything larger.

That is a poor fit for the picture set. In `kGamePictures`, the flags and half of the menu icons are 16 by 16, and the small ball is 12 by 12. Doubled, a flag is 32 pixels across, and a stray pixel or a wrong alpha edge is still hard to see. The reviewer then has to zoom in with an image viewer, which may smooth the pixels and hide exactly what the review is for. A selectable factor removes that step.

The obvious shortcut is to replace the two uses of 2 with a number from the command line, but the sheet width stands in the way. `kSheetWidth` is 1320, and the comment above `MakeCell` works out that the 420-wide splash needs 1268, which fits between the margins. At scale 3 the same splash needs 420 + 8 + 1260, which is 1688, and no longer fits. The present wrapping rule puts such a cell alone on its row, but the image would still be 1320 wide, so the right part of the enlarged splash would be cut off.

I therefore let the sheet grow. `SheetWidth` starts from `kSheetWidth` and takes the largest cell width plus two margins whenever that is more. At scale 3 the splash makes the sheet at least 1708 wide, and at scale 4 its cell is 420 + 8 + 1680, or 2108, which asks for 2128. At scale 2 the splash asks for only 1288, so the width stays at 1320. The splash is the widest entry in `kGamePictures`, and the captions are short enough that none of them should come near that width, so the default layout does not move.

I considered two alternatives. Capping the factor per picture, so that large ones stay doubled while small ones grow, would keep the sheet narrow, but then one sheet would mix several scales without saying so. Shrinking the large copies to fit would be worse, because a fractional factor breaks the pixel-for-pixel promise in the header comment. A wider sheet at one uniform whole-number scale is easier to read and to explain.

The width has to be known before the first cell is placed, because the wrapping test compares against it. Today one loop measures a cell and places it in the same pass. I split that into a loop that fills `cells`, a call to `SheetWidth`, and a loop over `cells` that assigns the corners. The order of the cells is still the order of `kGamePictures`, and each corner is still added for the cell at the same index, which the drawing relies on when it pairs `cells[i]` with `corners[i]`.

With that guarantee the `x > kMargin` part of the wrapping test has nothing left to do. It protects against a cell wider than the sheet wrapping again and again. Now a cell at the left margin ends at `kMargin + size.width()`, which is at most `sheetWidth - kMargin` by construction, so the remaining comparison is already false for the first cell of a row. I drop the extra condition, and the comment now gives the reason why the first cell always fits, since the old remark about cells wider than the sheet would no longer be true.

To keep measuring and drawing in agreement, I store the size of the enlarged copy in `Cell` as `enlarged`. `MakeCell` computes it once from the scale and derives the footprint from it, and `DrawCell` uses the stored size for its box. Passing the scale to both functions would also work, but then two places would repeat the multiplication, which is the very duplication that makes the fixed factor awkward to change today.

The option is read with `args.Int("scale", kDefaultScale)`, so a missing option gives 2, and the accessors of `ToolArgs` are documented to refuse malformed values with a `UsageError`. The range check is mine. A scale of 0 would give an empty box, and 1 would show the same picture twice, so the lower bound is 2. The upper bound is 8: the splash then gives a sheet 3808 pixels wide, which is large but still manageable, and a 16-pixel icon becomes 128 pixels. Anything outside throws a `UsageError` that names the option and both bounds. The check runs right after the options are read, before any picture is loaded or any output is produced.

As a concrete case, take `flag1` at 16 by 16. Today its pictures need 16 + 8 + 32, or 56 pixels, and the cell is 18 + 32, or 50 pixels high. With `--scale 6` they need 16 + 8 + 96, or 120 pixels, and the cell is 114 high. The caption still sets a minimum width in both cases. For the splash, the cell is 1268 by 438 today and stays so without the option, while `--scale 4` makes it 2108 by 858 on a sheet 2128 wide.

The comments need care too. The header, the note above `MakeCell`, the line saying that only `--out` is taken and the summary above `ArtCommand` all describe a fixed doubling or a single option, so each of them changes. If the tool prints a list of options per command elsewhere, that text should probably mention `--scale` as well, and this still has to be checked.

The existing test calls `ArtCommand` with only `--out` and expects 0, and that call keeps its meaning. New tests should pin down that the sheet is 1320 wide without the option and identical to the one for `--scale 2`, that `--scale 4` gives a width of 2128, and that both 1 and 9 throw `UsageError` while 2 and 8 are accepted. Comparing the enlarged box of one small opaque picture with its source, block by block, would also confirm that larger factors remain pixel for pixel.

@@ -1,6 +1,7 @@
 // quelvane-tool art: every picture the game embeds on one contact sheet, each at its own
-// size and doubled (pixel for pixel), under its name and size, so the whole set can be
-// reviewed at once. Transparent pictures lie on a checkerboard.
+// size and enlarged (pixel for pixel), under its name and size, so the whole set can be
+// reviewed at once. The enlarged copy is doubled unless --scale asks for more. Transparent
+// pictures lie on a checkerboard.
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
@@ -20,12 +21,18 @@
 constexpr int kMargin = 10;
 constexpr int kGap = 8;
 constexpr int kCaptionHeight = 18;
+// The factors --scale takes. At 1 the enlarged copy would only repeat the picture, and at 8 the
+// widest picture already makes a sheet of almost 4000 pixels.
+constexpr int kDefaultScale = 2;
+constexpr int kLowestScale = 2;
+constexpr int kHighestScale = 8;
 
-// `entry` points into kGamePictures, which outlives the cells. `size` is the cell's whole
-// footprint, caption included.
+// `entry` points into kGamePictures, which outlives the cells. `enlarged` is the size of the
+// enlarged copy, and `size` is the cell's whole footprint, caption included.
 struct Cell {
     const PictureEntry* entry;
     QImage picture;
+    QSize enlarged;
     QSize size;
 };
 
@@ -40,14 +47,17 @@
     return QBrush(tile);
 }
 
-// The width fits the picture, the gap and the doubled picture side by side, 3w + 8, but is never
-// less than the caption. The height is the caption plus the doubled picture. A 420-wide splash
-// needs 1268, which fits inside 1320 less two margins.
-Cell MakeCell(const PictureEntry& entry, const QFontMetrics& metrics, const QString& caption) {
+// The width fits the picture, the gap and the enlarged picture side by side, but is never less
+// than the caption. The height is the caption plus the enlarged picture. At the default scale a
+// 420-wide splash needs 1268, which fits inside 1320 less two margins; for larger scales
+// SheetWidth widens the sheet.
+Cell MakeCell(const PictureEntry& entry, const QFontMetrics& metrics, const QString& caption,
+              int scale) {
     const QImage picture = GamePicture(entry.name);
-    const int pictures = entry.width + kGap + 2 * entry.width;
+    const QSize enlarged(scale * entry.width, scale * entry.height);
+    const int pictures = entry.width + kGap + enlarged.width();
     const int width = std::max(pictures, metrics.horizontalAdvance(caption));
-    return {&entry, picture, QSize(width, kCaptionHeight + 2 * entry.height)};
+    return {&entry, picture, enlarged, QSize(width, kCaptionHeight + enlarged.height())};
 }
 
 QString Caption(const PictureEntry& entry) {
@@ -65,38 +75,59 @@
     const QRect single(corner + QPoint(0, kCaptionHeight), QSize(entry.width, entry.height));
     // QRect::topRight is the last column, not one past it, so the extra 1 makes the gap exactly
     // kGap.
-    const QRect doubled(single.topRight() + QPoint(1 + kGap, 0),
-                        QSize(2 * entry.width, 2 * entry.height));
-    for (const QRect& box : {single, doubled}) {
+    const QRect enlarged(single.topRight() + QPoint(1 + kGap, 0), cell.enlarged);
+    for (const QRect& box : {single, enlarged}) {
         // Only pictures with alpha get the checkerboard, so opaque ones cover their box on their
         // own.
         if (cell.picture.hasAlphaChannel()) painter.fillRect(box, checks);
         painter.drawImage(box, cell.picture);
     }
 }
+
+// The sheet is kSheetWidth wide, or wider when its widest cell needs more between the margins.
+int SheetWidth(const std::vector<Cell>& cells) {
+    int width = kSheetWidth;
+    for (const Cell& cell : cells) width = std::max(width, cell.size.width() + 2 * kMargin);
+    return width;
+}
+
+// How many times the enlarged copies are blown up, from --scale.
+int Scale(const ToolArgs& args) {
+    const int scale = args.Int("scale", kDefaultScale);
+    if (scale < kLowestScale || scale > kHighestScale)
+        throw UsageError("--scale takes a whole number from " + std::to_string(kLowestScale) +
+                         " to " + std::to_string(kHighestScale));
+    return scale;
+}
 }  // namespace
 
-/// Draws every embedded picture at 1x and 2x on one PNG for review.
+/// Draws every embedded picture at 1x and enlarged (2x, or as --scale says) on one PNG for
+/// review.
 int ArtCommand(Game&, const std::vector<std::string>& options, std::ostream& out) {
-    // Only --out is taken.
-    const ToolArgs args(options, {"out"});
+    // --out is required, --scale is optional.
+    const ToolArgs args(options, {"out", "scale"});
     const std::string file = args.Text("out");
+    const int scale = Scale(args);
     // The captions are measured with this font and drawn with it too (see setFont below), so the
     // measured widths match what is painted.
     QFont font("DejaVu Sans");
     font.setPixelSize(12);
     const QFontMetrics metrics(font);
 
+    // Every cell is measured before the first is placed, because the widest sets the sheet's width.
+    std::vector<Cell> cells;
+    for (const PictureEntry& entry : kGamePictures)
+        cells.push_back(MakeCell(entry, metrics, Caption(entry), scale));
+    const int sheetWidth = SheetWidth(cells);
+
     // Cells flow left to right in rows as wide as the sheet.
-    std::vector<Cell> cells;
     std::vector<QPoint> corners;
     int x = kMargin, y = kMargin, rowHeight = 0;
-    for (const PictureEntry& entry : kGamePictures) {
-        cells.push_back(MakeCell(entry, metrics, Caption(entry)));
-        const QSize size = cells.back().size;
-        // A row wraps only when it already holds a cell. A cell wider than the sheet then sits
-        // alone on its row, rather than wrapping again and again.
-        if (x > kMargin && x + size.width() > kSheetWidth - kMargin) {
+    for (const Cell& cell : cells) {
+        const QSize size = cell.size;
+        // The sheet is wide enough for its widest cell, so the first cell of a row always fits
+        // and a row wraps only when it already holds a cell.
+        if (x + size.width() > sheetWidth - kMargin) {
             x = kMargin;
             y += rowHeight + kMargin;
             rowHeight = 0;
@@ -107,7 +138,7 @@
         rowHeight = std::max(rowHeight, size.height());
     }
     // `y` and `rowHeight` now describe the last row, so the sheet ends one margin below it.
-    QImage sheet(kSheetWidth, y + rowHeight + kMargin, QImage::Format_RGB32);
+    QImage sheet(sheetWidth, y + rowHeight + kMargin, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     {
         QPainter painter(&sheet);
